`Esecuzione::Esegui` mixes two jobs: running the threaded pipeline, and deciding what a single row's answer is. The handling of short rows, blank rows, cells beyond the header and number cells sits several levels deep inside the worker callback, next to block bookkeeping and with write access to state that all the workers share. This makes the row rules hard to read and risky to change. Please restructure it so that the pipeline and the treatment of one row can be read separately, and so that row work cannot reassign the shared state. Results, counts, order and output must stay exactly as they are.

The worker callback in `Esegui` currently does everything for a row inline. It takes the row's cells out of the block, trims them, tests for a blank row, feeds the read columns to `lavoro`, collects the added columns, saves the cells beyond the header and sets class and state. Only the first of these steps concerns blocks. The others are the rules of a list row, and they would be the same if there were no threads at all.

Nesting is what makes those rules hard to follow. The non-blank case sits in an `else` inside a loop inside a lambda inside `Esegui`, and it contains a further bare block whose only purpose is to end the life of a `RaccoltaCampi` at the right moment. A reader who wants to know what happens to a cell beyond the header has to keep `larghezza`, `oltre`, `celle` and `out` in mind, and `larghezza` is declared well above the callback.

The second problem is access. The callback captures by reference, and `s` is a plain `Stato&`, so the row code could assign to `s.indici` or `s.aggiunte` and the compiler would accept it. `Esegui` builds one `LavoroRiga` per worker, so that object is private to its thread, whereas `Stato` is shared by all of them. Today the row code only reads `s`, but nothing in its form says so or enforces it.

I therefore move the row work into `const` member functions of `Stato`. They already have the header, the read columns, the added names and the task as members, so the only arguments left are the worker's own `LavoroRiga` and the row. The `const` turns the sharing rule into something the compiler checks: assigning to a member there no longer builds. It does not protect what a pointer member points to, but the row code has no reason to touch the reader.

Free functions in the anonymous namespace would be the obvious alternative, as the file already keeps its small helpers there. However, `Stato` is a private nested type of `Esecuzione`, so an ordinary free function cannot name it, and I would have to pass the width, the indices, the added names and the task one by one. Private members of `Esecuzione` itself would need declarations in the header, which this work does not justify. `Stato` is defined here, so it can grow without any other file noticing.

I split the row work in two because it answers two questions. `LavoraRiga` deals with the shape of the row: trimming, the blank case, the extra cells, the final width, and class and state. `Rispondi` deals with the answer: it hands the read columns to `lavoro` and collects what comes back. With a separate function, the bare block disappears, because the `RaccoltaCampi` now lives until `Rispondi` returns.

That lifetime matters. The destructor of `RaccoltaCampi` cuts the vector to the fields actually written, since the vector may still hold texts from an earlier row. The extra cells must therefore be appended after the destructor has run, or they would be cut off again. In the new form the return value is computed first, the sink is destroyed on leaving `Rispondi`, and only then does `LavoraRiga` append. This is the same order as now.

A second ordering constraint concerns the cells. `LavoroRiga` can keep a view of a field without copying it, so the cells must not be altered between `Leggi` and `Aggiungi`. `Rispondi` takes the row as `const RigaCelle&`, which makes that plain, and the resize to the header's width happens after it has returned and the extra cells have been copied. Both branches do the same resize, so I write it once after them. In the blank branch its position relative to `aggiunte.assign` is irrelevant, because the two calls act on different vectors.

The variable `oltre` becomes unnecessary. It holds the number of cells past `larghezza`, and the loop runs from `larghezza` to `larghezza + oltre`. When the row is longer than the header, that sum is `celle.size()`; when it is not, the loop does not run at all. Looping from `larghezza` while `j < celle.size()` covers the same cells in both situations.

Take a partita IVA check whose header has two cells, with the first as the read column, and a row holding the number cell "743110157", the text "Alfa", an empty cell and the text "nota". Today the trailing loop removes nothing because the last cell is not empty, and `oltre` is 2. `Leggi` gets "743110157", `DaNumero` gets true, and "" and "nota" follow the added columns before the row shrinks to two cells. Under the new functions, `larghezza` is 2, the append loop visits indices 2 and 3, and the result is identical.

Now take a blank line that arrives as a row of no cells under the same header. Provided `RigaVuota` accepts it, which it should for a row with nothing in it, the present code widens it to two cells, assigns one empty string per added column and sets `ClasseRiga::Vuota`, from which `StatoDi` gives `StatoRiga::Normale`. The new `LavoraRiga` does the same through the shared resize. A row too short to reach a read column still hands `Leggi` an empty view, and a missing partita IVA cell still counts as not being a number.

The writing callback has a smaller mixture of the same kind. Between the cancel check and the count, it compares the state returned by `uscita->Riga` with the row's own, and reclassifies the row when they differ. I give that rule its own function, `ScriviRiga`, which needs nothing from `Stato` and so can sit in the anonymous namespace. It must still run before `riepilogo.Conta`, because a plain row that the format turns into a note has to be counted as `ConAvvisi`, and before `riga` receives the moved row.

The cost should be negligible. There are at most three extra calls per row, with no new copies of cells. The worker's `LavoroRiga` is passed by reference, so the room it keeps from row to row is still reused, and the vector of added columns is filled in place as before. The window, the companion and the benchmark keep calling `Esegui` with the same arguments, and no public declaration changes.

Since behaviour must not move, tests should pin the row rules down. The useful cases are a row shorter than the header, a row with trailing empty cells beyond it, a row with an empty cell followed by text beyond it, a blank row, and a partita IVA read once from a number cell and once from text. One more case is a writer that returns `Avviso` for a plain row, checking that the count and the row given to `riga` agree. All of them should pass both before and after the restructuring.

@@ -75,6 +75,14 @@
     std::size_t n = 0;
     std::uint64_t letti = 0;
 };
+
+// Writes a row out. One the output's format could not hold as it is goes out as a note,
+// and is from then on what the file shows.
+void ScriviRiga(ScrittoreFoglio& uscita, RigaRisultato& r) {
+    if (uscita.Riga(r.ingresso, r.aggiunte, r.stato) == r.stato) return;
+    r.classe = ClasseRiga::ConAvvisi;
+    r.stato = StatoRiga::Avviso;
+}
 
 // What LeggiIntestazione tells of a sheet with nothing in it but empty rows, if any.
 constexpr std::string_view kVuoto = "vuoto";
@@ -125,6 +133,16 @@
         sopra.clear();
         aspetto = {};
     }
+
+    // The work on one row, run by every worker at once: what the rows share is only read,
+    // and `lavoro` is the worker's own.
+
+    // Turns the cells read into `out.ingresso` into the row's whole outcome, but for its
+    // number.
+    void LavoraRiga(LavoroRiga<RaccoltaCampi>& lavoro, RigaRisultato& out) const;
+    // The added columns of a row with something in it, in place of the content of `campi`.
+    EsitoRiga Rispondi(LavoroRiga<RaccoltaCampi>& lavoro, const RigaCelle& celle,
+                       std::vector<std::string>& campi) const;
 };
 
 Esecuzione::Esecuzione(const std::filesystem::path& ingresso, const Luoghi& luoghi,
@@ -276,6 +294,43 @@
     return m_stato->dialetto;
 }
 
+void Esecuzione::Stato::LavoraRiga(LavoroRiga<RaccoltaCampi>& lavoro, RigaRisultato& out) const {
+    const std::size_t larghezza = intestazione.size();
+    RigaCelle& celle = out.ingresso;
+    // Cells beyond the header's: empty ones at the end dropped, others kept after the
+    // added columns, as their text.
+    while (celle.size() > larghezza && CellaVuota(celle.back())) celle.pop_back();
+    if (RigaVuota(celle)) {
+        out.aggiunte.assign(aggiunte.size(), std::string());
+        out.classe = ClasseRiga::Vuota;
+    } else {
+        out.classe = Rispondi(lavoro, celle, out.aggiunte).classe;
+        for (std::size_t j = larghezza; j < celle.size(); ++j)
+            out.aggiunte.push_back(celle[j].testo);
+    }
+    celle.resize(larghezza);
+    out.stato = StatoDi(out.classe);
+}
+
+EsitoRiga Esecuzione::Stato::Rispondi(LavoroRiga<RaccoltaCampi>& lavoro, const RigaCelle& celle,
+                                      std::vector<std::string>& campi) const {
+    // The cell of read column `j`; none when the row ends before it.
+    const auto cella = [&](std::size_t j) -> const Cella* {
+        return indici[j] < celle.size() ? &celle[indici[j]] : nullptr;
+    };
+    bool nonValido = false;
+    for (std::size_t j = 0; j < indici.size(); ++j) {
+        const Cella* c = cella(j);
+        lavoro.Leggi(j, c != nullptr ? TestoLetto(*c) : std::string_view(), nonValido);
+    }
+    if (compito.tipo == TipoBatch::Piva) {
+        const Cella* piva = cella(0);
+        lavoro.DaNumero(piva != nullptr && piva->tipo == TipoCella::Numero);
+    }
+    RaccoltaCampi u(campi);
+    return nonValido ? lavoro.NonValida(u) : lavoro.Aggiungi(u);
+}
+
 Riepilogo Esecuzione::Esegui(
     ScrittoreFoglio* uscita, const std::function<void(RigaRisultato&&)>& riga,
     const std::function<void(std::uint64_t letti, std::uint64_t totale)>& progresso,
@@ -291,7 +346,6 @@
         uscita->Intestazione(s.intestazione, s.aggiunte);
     }
 
-    const std::size_t larghezza = s.intestazione.size();
     const unsigned lavoratori = s.opzioni.lavoratori > 0 ? s.opzioni.lavoratori : CoreDisponibili();
     std::vector<std::unique_ptr<LavoroRiga<RaccoltaCampi>>> lavori;
     for (unsigned i = 0; i < lavoratori; ++i)
@@ -322,37 +376,7 @@
             RigaRisultato& out = e.righe[k];
             out.numero = b.righe[k].numero;
             std::swap(out.ingresso, b.righe[k].celle);
-            RigaCelle& celle = out.ingresso;
-            // Cells beyond the header's: empty ones dropped, others kept after the added
-            // columns, as their text.
-            while (celle.size() > larghezza && CellaVuota(celle.back())) celle.pop_back();
-            const std::size_t oltre = celle.size() > larghezza ? celle.size() - larghezza : 0;
-            if (RigaVuota(celle)) {
-                celle.resize(larghezza);
-                out.aggiunte.assign(s.aggiunte.size(), std::string());
-                out.classe = ClasseRiga::Vuota;
-            } else {
-                bool nonValido = false;
-                for (std::size_t j = 0; j < s.indici.size(); ++j) {
-                    const std::size_t col = s.indici[j];
-                    lavoro.Leggi(j,
-                                 col < celle.size() ? TestoLetto(celle[col]) : std::string_view(),
-                                 nonValido);
-                }
-                if (s.compito.tipo == TipoBatch::Piva)
-                    lavoro.DaNumero(s.indici[0] < celle.size() &&
-                                    celle[s.indici[0]].tipo == TipoCella::Numero);
-                EsitoRiga esito;
-                {
-                    RaccoltaCampi u(out.aggiunte);
-                    esito = nonValido ? lavoro.NonValida(u) : lavoro.Aggiungi(u);
-                }
-                for (std::size_t j = larghezza; j < larghezza + oltre; ++j)
-                    out.aggiunte.push_back(celle[j].testo);
-                celle.resize(larghezza);
-                out.classe = esito.classe;
-            }
-            out.stato = StatoDi(out.classe);
+            s.LavoraRiga(lavoro, out);
             e.n = k + 1;
         }
     };
@@ -360,12 +384,8 @@
         for (std::size_t k = 0; k < e.n; ++k) {
             if (annullato()) return false;
             RigaRisultato& r = e.righe[k];
-            // A row the output's format could not hold as it is goes out as a note, and
-            // is counted as the file shows it.
-            if (uscita != nullptr && uscita->Riga(r.ingresso, r.aggiunte, r.stato) != r.stato) {
-                r.classe = ClasseRiga::ConAvvisi;
-                r.stato = StatoRiga::Avviso;
-            }
+            // Written first: the row is counted as the file shows it.
+            if (uscita != nullptr) ScriviRiga(*uscita, r);
             riepilogo.Conta(r.classe);
             if (riga) riga(std::move(r));
         }
